Reading and writing the ESC's settings both stop the poll timer, and every way out has to remember to start it again by hand. The write does this in four separate places. An exception thrown between stop and start, for example from the page or the progress display, leaves the poll stopped, and so would any new early return that forgets it. Polling should resume exactly once however a settings read or write ends. The BEC Voltage exchanges buried in both procedures should also become readable on their own. Outcomes, messages, bytes sent and waits must stay as they are.

ReadSettings and WriteSettings both take the line away from the poll by calling timer_.StopTimer(), and both give it back with timer_.StartTimer(kPollPeriodMs). The read has one such start, just after SleepMs(150). The write has four: in the branch for a pair without acknowledgement, in the BEC branch when the port has gone, in the branch for the end of the write not being taken, and after pairsSent_ is set on success. Nothing ties these starts to the stop, so whether the poll resumes is correct only as long as every branch remembers it.

The normal returns are all right today. The gap is in the paths that are not written out. Between the stop and the start the write calls BuildWritePairs, RememberSentSelections, ShowWriteProgress and BecSelection, and it builds a string for each progress figure. If any of these throws, control leaves the function with the timer stopped, and nothing in the function starts it again. The read has the same exposure through SelectBec, SetModelNameText and the text getters.

The consequence is worse than one failed transfer. The settings procedures are driven from the tick in ConnectionMonitor, and PollTimer's contract is that a transfer starts the timer again when it is done. With the timer left stopped, no later tick would come from it to notice the device or carry a request. Whether some outer handler catches the exception still has to be checked, but this code should not depend on that to get its own timer running.

The natural cure is to bind the stop and the start to one object's lifetime. PollPause stops the timer in its constructor and starts it in its destructor, so every return and every exception passes through the same start. Catching exceptions in each procedure and restarting there would also work, but it would add a further hand-written start to the ones that already have to agree. The class is small, and only these two procedures need it, so it belongs in an unnamed namespace in this file.

The read needs one more thing. Today it starts the timer and only afterwards sets lastReadFailed_ and calls view_.SettingsApplied(). If the restart waited for the end of the function, the view would be told while the timer still stood still. I do not want to change that order, because a view may do its own work in that callback. PollPause therefore has an End() that restarts the timer early and clears its pointer, so the destructor then does nothing. The read calls End() exactly where it calls StartTimer now.

The write never calls End(), because on success nothing follows its restart except setting the result and returning. verifyPending_, becUnconfirmed_ and pairsSent_ are still all set before the timer runs, which is the order that matters for the next tick, since that tick decides from verifyPending_ whether to verify.

One order does change. When the port has gone, the present code starts the timer and then calls LinkLost, which closes the port. With the pause object, LinkLost runs first and the timer starts as the function returns. I consider this harmless: starting the timer only means that a tick comes one period later, and the tick probably runs on the same thread as the transfer, so it cannot interleave with the return. Closing the port before resuming the poll is the more natural sequence anyway.

The BEC Voltage code deserves attention in the same pass, because it is where the control flow is hardest to follow. The write nests a transaction condition inside a selection check inside a model check, and then places a port check with its own timer start at the bottom. Once that start is gone, what remains is a plain exchange: purge, send the pair, expect an acknowledgement, then expect one more byte equal to cmd::kAck. SendBec does just that and returns whether all of it happened. The short-circuit order of the three conditions stays, so Reply() is still inspected only after a ReadReply that returned Ok.

The read's query gets the same treatment. QueryBec purges, sends cmd::kBecRegister with cmd::kBecQuery, waits 100 ms after an acknowledgement and reads one byte with the 1000 ms limit. It returns std::optional<int>, which is the type SelectBec already takes, so the answered flag and the conditional expression are no longer needed. The explanation of why a missing answer leaves the list unselected stays at the SelectBec call, because that is a decision about the page and not about the exchange.

I leave the pair loop in WriteSettings. Its failure branch needs the position k, the caption from the page and the outcome being built, so moving it out would mean passing most of the function along with it. The only thing wrong there is the timer start, and that goes. The three port checks also stay beside the transactions they interpret, because LinkLost takes different figures: k acknowledged pairs in the loop, count after it.

Take a write on model type 8, whose record gives 22 pairs, where the pair at k = 3 gets no acknowledgement while the port is still there. Today the branch starts the timer with 500, sets NotAcknowledged with acknowledged at 3, and returns. Under the new code the outcome has the same result, figure, next step and message, and the timer is started once with 500 as the function returns. If ShowWriteProgress throws after the first pair instead, the present code has called StopTimer once and StartTimer not at all, whereas the new code has called each once.

For the BEC step, suppose the selection is 2 on the same model type and the ESC acknowledges the pair but its second byte is not cmd::kAck. Both versions set becConfirmed to false, find the port present, and go on to send cmd::kEndOfWrite, so the doubt is reported with the read-back. With a selection of -1, both versions send no BEC pair and leave becConfirmed true. In the new form that is the bec < 0 side of the condition, which keeps SendBec from being called.

One limit comes with restarting from a destructor: if StartTimer itself threw, the program would terminate, since destructors are noexcept by default. Timer implementations probably do not throw from a start, and a program whose poll cannot be started has little to continue with. Copying the object would cause a second restart, so its copy operations are deleted.

A test should use a recording timer and check that each ending of a write that got past its refusal checks shows one stop and one start with kPollPeriodMs: sent, a pair not acknowledged, the port gone, and the end not taken. A view that throws from ShowWriteProgress should show the same pair of calls. For the read, the test should pin that the start comes before SettingsApplied and that no second start follows it. The bytes on the wire for a model with readQueriesBec and writeSendsBecLast should also be compared, since those exchanges move.

@@ -9,6 +9,49 @@
 #include "protocol/ModelTypes.h"
 
 namespace vorna {
+
+namespace {
+
+// Keeps the poll off the line while a transfer owns it. However the transfer is left, the timer
+// is started again once, so that the next tick comes one period later.
+class PollPause {
+public:
+    explicit PollPause(PollTimer& timer) : timer_(&timer) { timer_->StopTimer(); }
+    ~PollPause() { End(); }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+    // Ends the pause before the scope does.
+    void End() {
+        if (timer_) timer_->StartTimer(kPollPeriodMs);
+        timer_ = nullptr;
+    }
+
+private:
+    PollTimer* timer_;  // null once the pause is over
+};
+
+// Asks for the BEC Voltage of an ESC whose record has no room for it; nothing when the ESC
+// does not answer.
+std::optional<int> QueryBec(UsbUart& link) {
+    link.PurgeAndClear();
+    const std::uint8_t query[2] = {cmd::kBecRegister, cmd::kBecQuery};
+    if (link.SendPairAwaitAck(query) != LinkResult::Ok) return std::nullopt;
+    SleepMs(100);
+    if (link.ReadReply(1, 1000) != LinkResult::Ok) return std::nullopt;
+    return link.Reply()[0];
+}
+
+// Sends the BEC Voltage as a pair of its own. The ESC acknowledges the pair, then confirms the
+// new voltage with one more byte: true when both came.
+bool SendBec(UsbUart& link, int bec) {
+    link.PurgeAndClear();
+    const std::uint8_t pair[2] = {cmd::kBecRegister, static_cast<std::uint8_t>(bec)};
+    return link.SendPairAwaitAck(pair) == LinkResult::Ok &&
+           link.ReadReply(1, 500) == LinkResult::Ok && link.Reply()[0] == cmd::kAck;
+}
+
+}  // namespace
 
 std::string UsbConnectionError(const UsbUart& link) {
     if (!link.OpenFailure()) return msg::kUsbConnectionError;
@@ -80,30 +123,23 @@
 }
 
 bool SettingsTransfer::ReadSettings() {
-    timer_.StopTimer();
+    PollPause pause(timer_);
     link_.PurgeAndClear();
     const int modelType = setup_.ModelType();
     const bool read = ReadRecord(modelType);
     if (!read) setup_.ForgetEscValues();
     if (read && ModelTypeInfoFor(modelType).readQueriesBec) {
-        // The record has no room for the BEC Voltage; the ESC answers a query instead.
-        link_.PurgeAndClear();
-        const std::uint8_t query[2] = {cmd::kBecRegister, cmd::kBecQuery};
-        bool answered = false;
-        if (link_.SendPairAwaitAck(query) == LinkResult::Ok) {
-            SleepMs(100);
-            answered = link_.ReadReply(1, 1000) == LinkResult::Ok;
-        }
         // Without an answer the ESC's BEC Voltage is unknown: the list stays unselected and
         // marked unread, so a write sends nothing for it, rather than show (and later send) a
         // guess.
-        setup_.SelectBec(answered ? std::optional<int>(link_.Reply()[0]) : std::nullopt);
+        setup_.SelectBec(QueryBec(link_));
     }
     setup_.SetModelNameText(firmware_.EscModelText());
     setup_.SetFirmwareText(firmware_.CurrentFirmwareText());
     link_.PurgeAndClear();
     SleepMs(150);
-    timer_.StartTimer(kPollPeriodMs);
+    // The line is free again before the view hears of the values.
+    pause.End();
     lastReadFailed_ = !read;
     if (read) view_.SettingsApplied();
     return read;
@@ -115,7 +151,7 @@
         outcome.message = *why;
         return outcome;
     }
-    timer_.StopTimer();
+    const PollPause pause(timer_);  // until the write ends, whichever way
     std::array<std::uint8_t, 100> pairs{};
     setup_.BuildWritePairs(pairs);
     setup_.RememberSentSelections();
@@ -127,7 +163,6 @@
         char progress[16];
         std::snprintf(progress, sizeof progress, "%d%% ", 100 * k / divisor);
         if (link_.SendPairAwaitAck(&pairs[static_cast<std::size_t>(2 * k)]) != LinkResult::Ok) {
-            timer_.StartTimer(kPollPeriodMs);
             if (link_.PortGone()) return LinkLost(k, count);
             outcome.result = WriteOutcome::Result::NotAcknowledged;
             outcome.acknowledged = k;
@@ -143,23 +178,12 @@
     if (ModelTypeInfoFor(modelType).writeSendsBecLast) {
         const int bec = setup_.BecSelection();
         // No selection means nothing the ESC reported; leave its BEC Voltage alone.
-        if (bec >= 0) {
-            link_.PurgeAndClear();
-            const std::uint8_t pair[2] = {cmd::kBecRegister, static_cast<std::uint8_t>(bec)};
-            // The ESC acknowledges the pair, then confirms the new voltage with one more byte.
-            if (link_.SendPairAwaitAck(pair) != LinkResult::Ok ||
-                link_.ReadReply(1, 500) != LinkResult::Ok || link_.Reply()[0] != cmd::kAck) {
-                if (link_.PortGone()) {
-                    timer_.StartTimer(kPollPeriodMs);
-                    return LinkLost(count, count);
-                }
-                // Said with the read-back, which tells whether the ESC holds it after all.
-                becConfirmed = false;
-            }
-        }
+        becConfirmed = bec < 0 || SendBec(link_, bec);
+        if (!becConfirmed && link_.PortGone()) return LinkLost(count, count);
+        // A voltage not confirmed is said with the read-back, which tells whether the ESC holds
+        // it after all.
     }
     if (link_.SendCommandByte(cmd::kEndOfWrite) != LinkResult::Ok) {
-        timer_.StartTimer(kPollPeriodMs);
         if (link_.PortGone()) return LinkLost(count, count);
         outcome.result = WriteOutcome::Result::EndNotTaken;
         outcome.next = NextStep::SendAgain;
@@ -169,7 +193,6 @@
     verifyPending_ = true;
     becUnconfirmed_ = !becConfirmed;
     pairsSent_ = count;
-    timer_.StartTimer(kPollPeriodMs);
     outcome.result = WriteOutcome::Result::Sent;
     return outcome;
 }
